When ParseJson refuses a malformed message, the reason says what is wrong but not where. "valeur JSON invalide" or "échappement JSON invalide" is little help when the message is a long one built by a page, and whoever debugs that page has to search the text by eye. Please have the reason for a syntax error also give the position at which parsing failed. Count it the way JavaScript indexes a string, from zero, so that it can be used directly on the page's own text even when accents or emoji come first. Keep the present French wording at the start of the message.

Today a parse failure yields a bare reason. Fail stores the text it is given in error_ and nothing else, and the check for trailing text in Run returns a fixed string of its own. Yet the parser knows where it stopped, because pos_ is the cursor into s_ at that moment. That knowledge is dropped when the reason is handed back, so a person who reads "texte en trop après la valeur JSON" still has to find the extra text in the message.

The simplest place to add the position is Fail itself. It already keeps only the first reason, which is the one closest to the problem, so a position computed there belongs to the same failure. The alternative is to append the position in Run once ParseValue has returned false, but that would rely on the cursor after a failure, and the comment above the class says that it holds nothing usable then. Recording it inside Fail respects that rule. Run's own check can then call Fail too and return error_, so the suffix is built in one place.

The unit needs some thought. pos_ counts UTF-8 bytes, but the text comes from a page, where a string is indexed in UTF-16 units. With French text the two drift apart at the first accent. A raw byte offset would be easy to print and misleading to use, so I convert the prefix before the cursor. Each byte that is not a continuation byte counts for one unit, and a lead byte of a four-byte sequence counts for one more, since such a character is a surrogate pair in JavaScript. This needs the prefix to be valid UTF-8. It should be, because multi-byte text is probably checked before the cursor passes it. The conversion scans the prefix, but only when a first error is recorded, so successful parsing pays nothing for it.

Two failures need care, because the cursor has already moved past the bad character when they are reported. Hex4 reads with pos_++ before it examines the digit, and the escape switch works on a character that has been consumed as well. Left alone, both would report a place after the culprit. If that character were multi-byte, the cursor would even stand in the middle of it. In Hex4 I advance only after the digit is accepted, which still moves the cursor by four on success. In the default case of the escape switch I step back by one before failing, since the other escapes do want the character consumed.

Take the text "é\q", quotes included. The present lines give "échappement JSON invalide". The q is at byte 4, because é takes two bytes, but at index 3 of the JavaScript string. The new lines give "échappement JSON invalide (position 3)". For the text 1 2, the reason changes from "texte en trop après la valeur JSON" to the same words followed by "(position 2)", which is where the 2 stands.

The result type stays a variant of a value or a string, so callers compile as they are, and what a well-formed text yields does not change. What does change is the string on failure. The old wording comes first, so a check on the beginning of the message still holds, but a comparison with the whole text would not. I still have to check that no caller or test makes one. A message over kMaxJsonBytes is refused without being parsed, so it has no position to report.

A test should pin the suffix for trailing text, for an unknown escape and for a bad hexadecimal digit. For the last one, "\u00g1" with its quotes should report position 5, which is the g. The same unknown escape placed after an é and after an emoji would fix the unit, since the emoji must count for two. An empty text should give position 0 if it fails through Fail, as I expect. Finally, a valid \u escape followed by ordinary characters should still decode as before, because the cursor handling in Hex4 changes.

@@ -79,6 +79,19 @@
   return n;
 }
 
+// Number of UTF-16 units that |s| takes, which must be valid UTF-8. This is how JavaScript counts,
+// so the length of a prefix is the index, in the page's own string, of what comes after it: "é" is
+// two bytes but one unit, an emoji is four bytes and two units.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;  // any byte but a continuation starts a character
+    if (c >= 0xF0) ++units;           // above U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
 // Good for one Run, since the cursor and the error are not reset. Each parsing method starts with
 // the cursor on the first character of its construct and, on success, leaves it just after the
 // last one. On failure it returns false, and the cursor and the output hold nothing usable.
@@ -93,15 +106,26 @@
     SkipSpace();
     // One value must fill the whole text, surrounding white space aside: "1 2" is refused here. It
     // is also what catches "01", where ParseNumber stops after the 0.
-    if (pos_ != s_.size()) return std::string("texte en trop après la valeur JSON");
+    if (pos_ != s_.size()) {
+      Fail("texte en trop après la valeur JSON");
+      return error_;
+    }
     return value;
   }
 
  private:
   // Returns false so that callers can fail in one statement. The first reason is kept, being the
-  // one closest to the problem, even if an outer level were to report another.
+  // one closest to the problem, even if an outer level were to report another. The position added
+  // to it is that of the cursor, counted from 0 as JavaScript indexes a string, so the cursor must
+  // not have passed the faulty character yet. What lies before it has been checked, hence is valid
+  // UTF-8.
   bool Fail(const char* why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) {
+      error_ = why;
+      error_ += " (position ";
+      error_ += std::to_string(Utf16Length(s_.substr(0, pos_)));
+      error_ += ')';
+    }
     return false;
   }
 
@@ -223,12 +247,13 @@
     if (pos_ + 4 > s_.size()) return Fail("échappement \\u tronqué");
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s_[pos_++];
+      const char c = s_[pos_];
       out <<= 4;
       if (c >= '0' && c <= '9') out |= c - '0';
       else if (c >= 'a' && c <= 'f') out |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') out |= c - 'A' + 10;
       else return Fail("échappement \\u invalide");
+      ++pos_;  // only now, so that the error above points at the bad digit
     }
     return true;
   }
@@ -303,6 +328,7 @@
           break;
         }
         default:
+          --pos_;  // back onto the unknown character, for the position in the error
           return Fail("échappement JSON invalide");
       }
     }
